The byte positions of the lock and power-switch status datagrams are written out as bare numbers, once where a report is encoded and again where it is decoded. Apart from the MAC, nothing ties the two sides together, so a slip on one side would put a value in the wrong field without any error. Please give each field after the marker and source bytes a single named position that both directions use, including the trailer. The datagrams must stay byte for byte the same, and decoding must accept and return what it does today.

The three encoders write into a byte array by index, and `decode` reads the same array by index. For the MAC both directions go through `MacOffsetLock` and `MacOffsetSwitch`. The other fields use bare literals: the event code is `b[11]` in `encodeLockEvent` and `at(b, 11)` in `decode`, the door state is `b[20]` and `at(b, 20)`, and so on down to the trailers at 21 and 15. The layout therefore exists in two copies, and only a careful reader keeps them equal.

The numbers agree today, so I am not chasing a wrong result. What concerns me is how quietly a disagreement would pass. Suppose `encodeSwitchReport` put `circuitry1` at 11 while `decode` still read it from 10. The length would still be right and byte 15 would still be the trailer, so the report would decode as `Kind::SwitchReport` with a wrong value in `circuitry1`. Neither the size check nor the trailer check can notice a field that has moved.

The two report families make this easier to get wrong. A lock report has a report-kind byte at 2 and its MAC at 3, while a switch report has no such byte and its MAC starts at 2. The card number follows the MAC in both, at 7 and at 6. A bare 10, 11 or 12 means different things depending on the function it stands in, and a reviewer has to work out the family first.

I want one name per field and family, defined once and used in both directions. Two small namespaces, `LockOffset` and `SwitchOffset`, fit this well. The family then appears at each use, as in `LockOffset::CardNumber` against `SwitchOffset::CardNumber`, and the field names can follow the struct members they belong to. The existing MAC constants become `LockOffset::Mac` and `SwitchOffset::Mac`, with the same values 3 and 2, so there is no second naming scheme beside the new one.

I considered going further and describing each report as one list of fields that a writer and a reader both walk through. That would state each offset only once, even at the point of use. The event time does not fit it, though: encoding clamps the year into a byte, while decoding rebuilds a `QDate` and a `QTime` and must return an invalid result when either fails. A shared list would need special cases for exactly that part, and it would make the straightforward code harder to follow.

Overlaying a packed struct is the other obvious idea, and I reject it as well. The MAC and card number are four raw bytes in the datagram but eight hex digits in the report data, so conversion code would remain anyway. Packing also depends on compiler-specific attributes, whereas plain `constexpr int` offsets match how this code already names `YearBase` and the MAC positions.

The trailer deserves a derived value rather than another literal. It is the last byte of each report, so `LockOffset::Trailer` is `LockReportSize - 1` and `SwitchOffset::Trailer` is `SwitchReportSize - 1`. With sizes of 22 and 16 these give 21 and 15, the same indexes as now. The name `Trailer` inside each namespace does not disturb the marker value of the same name, because the offset is always written qualified and the value is not.

I leave bytes 0 and 1 as they are. They hold the marker and the source, they sit at the same place in both families, and `decode` needs the source before it can tell which family it has. Putting them in both namespaces would create the kind of duplicate I am trying to get rid of, and next to `Marker` and the source value the literals 0 and 1 are clear enough.

Byte 19 of a lock report needs a remark. `encodeLockEvent` goes from the second at 18 to the door state at 20 and writes nothing between them, so that byte keeps the zero it gets when the buffer is created. The gap looks like a typing mistake once the offsets stand in one column, so I note beside `DoorState` that the byte is left zero. I do not give it a name, since no code uses it.

A concrete lock event shows that the bytes hold still. Take `eventCode` 0x32, `doorNumber` 1 and the time 2024-03-15 14:05:09. The present lines store 0x32 at 11, 1 at 12, and then 24, 3, 15, 14, 5 and 9 at 13 to 18. The new names resolve to those same indexes, `LockOffset::Year` being 13 and `LockOffset::Second` 18, so the array is identical. Decoding it builds the year as 2000 plus 24 and gives the same date and time.

The switch report works the same way. With `mac` "0A0B1101" and `cardNumber` "00123456", the present code puts 0A 0B 11 01 at bytes 2 to 5 and 00 12 34 56 at bytes 6 to 9, followed by the five status bytes from 10 to 14 and the trailer at 15. `SwitchOffset::Mac` is 2 and `SwitchOffset::CardNumber` is 6, so both the encoder and `decode` still touch exactly those bytes.

The order of the checks in `decode` has to survive. The size comparison comes first in each condition and short-circuits, so a lock report of 21 bytes is refused before index 21 is read. The date and time are still validated before `out.kind` becomes `Kind::LockEvent`, so 31 February still yields an invalid result. The comments about byte 2 and byte 13 remain true, because those positions do not move.

Nothing outside needs to follow. The constants are internal, and the function signatures and report structs keep their shape. The workstation's listener decodes what the device server encodes, and the two may not be updated together, so keeping the wire format unchanged is a hard requirement here and not just tidiness.

For tests, a round trip alone is no longer a strong check: once both directions share a constant, a wrong value would move the writer and the reader together and still compare equal. The valuable test compares each encoder's output with a literal byte string, with a different value in every field so that a swap shows up. The protocol test already re-encodes a decoded lock event and compares its hex with the input bytes. Literal cases for the door-state and switch reports are worth having too, if they do not exist yet.

@@ -21,10 +21,35 @@
 
 // A lock event stores its year in one byte as an offset from this base.
 constexpr int YearBase = 2000;
-// The MAC starts at byte 3 in lock reports, after the report-kind byte, and at byte 2 in switch
-// reports, which have no such byte.
-constexpr int MacOffsetLock = 3;
-constexpr int MacOffsetSwitch = 2;
+// Where each field after the marker and source bytes starts. The encoders and decode both use
+// these names, so a field has one position for both directions.
+namespace LockOffset {
+constexpr int ReportKind = 2;
+constexpr int Mac = 3;
+constexpr int CardNumber = 7;  // in lock events only, like the fields down to Second
+constexpr int EventCode = 11;
+constexpr int DoorNumber = 12;
+constexpr int Year = 13;
+constexpr int Month = 14;
+constexpr int Day = 15;
+constexpr int Hour = 16;
+constexpr int Minute = 17;
+constexpr int Second = 18;
+constexpr int DoorState = 20;  // byte 19 is left zero
+constexpr int Trailer = LockReportSize - 1;
+}  // namespace LockOffset
+
+// A switch report has no report-kind byte, so its MAC starts one byte earlier.
+namespace SwitchOffset {
+constexpr int Mac = 2;
+constexpr int CardNumber = 6;
+constexpr int Circuitry1 = 10;
+constexpr int Circuitry2 = 11;
+constexpr int AlarmState = 12;
+constexpr int SwitchStatus = 13;
+constexpr int DoorContact = 14;
+constexpr int Trailer = SwitchReportSize - 1;
+}  // namespace SwitchOffset
 
 // Text that is not exactly 8 hex digits is written as four zero bytes.
 void putHex4(QByteArray &out, int offset, const QString &hex)
@@ -74,10 +99,10 @@
     QByteArray b(LockReportSize, '\0');
     b[0] = char(Marker);
     b[1] = char(d.source);
-    b[2] = char(DoorStateReport);
-    putHex4(b, MacOffsetLock, d.mac);
-    b[20] = char(d.doorState);
-    b[21] = char(Trailer);
+    b[LockOffset::ReportKind] = char(DoorStateReport);
+    putHex4(b, LockOffset::Mac, d.mac);
+    b[LockOffset::DoorState] = char(d.doorState);
+    b[LockOffset::Trailer] = char(Trailer);
     return b;
 }
 
@@ -86,23 +111,23 @@
     QByteArray b(LockReportSize, '\0');
     b[0] = char(Marker);
     b[1] = char(e.source);
-    b[2] = char(LockEventReport);
-    putHex4(b, MacOffsetLock, e.mac);
-    putHex4(b, 7, e.cardNumber);
-    b[11] = char(e.eventCode);
-    b[12] = char(e.doorNumber);
+    b[LockOffset::ReportKind] = char(LockEventReport);
+    putHex4(b, LockOffset::Mac, e.mac);
+    putHex4(b, LockOffset::CardNumber, e.cardNumber);
+    b[LockOffset::EventCode] = char(e.eventCode);
+    b[LockOffset::DoorNumber] = char(e.doorNumber);
     const QDate d = e.time.date();
     const QTime t = e.time.time();
     // The year is clamped into the byte: any year before 2000 is sent as 0 and any year after 2255
     // as 255, with no error.
-    b[13] = char(qBound(0, d.year() - YearBase, 255));
-    b[14] = char(d.month());
-    b[15] = char(d.day());
-    b[16] = char(t.hour());
-    b[17] = char(t.minute());
-    b[18] = char(t.second());
-    b[20] = char(e.doorState);
-    b[21] = char(Trailer);
+    b[LockOffset::Year] = char(qBound(0, d.year() - YearBase, 255));
+    b[LockOffset::Month] = char(d.month());
+    b[LockOffset::Day] = char(d.day());
+    b[LockOffset::Hour] = char(t.hour());
+    b[LockOffset::Minute] = char(t.minute());
+    b[LockOffset::Second] = char(t.second());
+    b[LockOffset::DoorState] = char(e.doorState);
+    b[LockOffset::Trailer] = char(Trailer);
     return b;
 }
 
@@ -111,14 +136,14 @@
     QByteArray b(SwitchReportSize, '\0');
     b[0] = char(Marker);
     b[1] = char(PowerSwitch);
-    putHex4(b, MacOffsetSwitch, s.mac);
-    putHex4(b, 6, s.cardNumber);
-    b[10] = char(s.circuitry1);
-    b[11] = char(s.circuitry2);
-    b[12] = char(s.alarmState);
-    b[13] = char(s.switchStatus);
-    b[14] = char(s.doorContact);
-    b[15] = char(Trailer);
+    putHex4(b, SwitchOffset::Mac, s.mac);
+    putHex4(b, SwitchOffset::CardNumber, s.cardNumber);
+    b[SwitchOffset::Circuitry1] = char(s.circuitry1);
+    b[SwitchOffset::Circuitry2] = char(s.circuitry2);
+    b[SwitchOffset::AlarmState] = char(s.alarmState);
+    b[SwitchOffset::SwitchStatus] = char(s.switchStatus);
+    b[SwitchOffset::DoorContact] = char(s.doorContact);
+    b[SwitchOffset::Trailer] = char(Trailer);
     return b;
 }
 
@@ -130,45 +155,47 @@
         return out;
     const quint8 source = at(b, 1);
     if (source == NetworkLock || source == ControllerLock) {
-        if (b.size() < LockReportSize || at(b, 21) != Trailer)
+        if (b.size() < LockReportSize || at(b, LockOffset::Trailer) != Trailer)
             return out;
-        const QString mac = bytesToHex(b.constData() + MacOffsetLock, 4);
+        const QString mac = bytesToHex(b.constData() + LockOffset::Mac, 4);
         // A byte 2 that is neither report kind leaves the result Invalid.
-        if (at(b, 2) == DoorStateReport) {
+        if (at(b, LockOffset::ReportKind) == DoorStateReport) {
             out.kind = Kind::DoorState;
-            out.door = {source, mac, at(b, 20)};
-        } else if (at(b, 2) == LockEventReport) {
+            out.door = {source, mac, at(b, LockOffset::DoorState)};
+        } else if (at(b, LockOffset::ReportKind) == LockEventReport) {
             // Byte 13 is read as 0..255 years after YearBase.
-            const QDate date(YearBase + at(b, 13), at(b, 14), at(b, 15));
-            const QTime time(at(b, 16), at(b, 17), at(b, 18));
+            const QDate date(YearBase + at(b, LockOffset::Year), at(b, LockOffset::Month),
+                             at(b, LockOffset::Day));
+            const QTime time(at(b, LockOffset::Hour), at(b, LockOffset::Minute),
+                             at(b, LockOffset::Second));
             // A day that does not exist (31 February) is as bad as month 13.
             if (!date.isValid() || !time.isValid())
                 return out;
             out.kind = Kind::LockEvent;
             out.event.source = source;
             out.event.mac = mac;
-            out.event.cardNumber = bytesToHex(b.constData() + 7, 4);
-            out.event.eventCode = at(b, 11);
-            out.event.doorNumber = at(b, 12);
+            out.event.cardNumber = bytesToHex(b.constData() + LockOffset::CardNumber, 4);
+            out.event.eventCode = at(b, LockOffset::EventCode);
+            out.event.doorNumber = at(b, LockOffset::DoorNumber);
             // This constructor gives the decoded time the local time spec.
             out.event.time = QDateTime(date, time);
-            out.event.doorState = at(b, 20);
+            out.event.doorState = at(b, LockOffset::DoorState);
         }
         return out;
     }
     // A source byte other than the three known ones returns Invalid.
     if (source == PowerSwitch) {
-        if (b.size() < SwitchReportSize || at(b, 15) != Trailer)
+        if (b.size() < SwitchReportSize || at(b, SwitchOffset::Trailer) != Trailer)
             return out;
         out.kind = Kind::SwitchReport;
         auto &s = out.switchReport;
-        s.mac = bytesToHex(b.constData() + MacOffsetSwitch, 4);
-        s.cardNumber = bytesToHex(b.constData() + 6, 4);
-        s.circuitry1 = at(b, 10);
-        s.circuitry2 = at(b, 11);
-        s.alarmState = at(b, 12);
-        s.switchStatus = at(b, 13);
-        s.doorContact = at(b, 14);
+        s.mac = bytesToHex(b.constData() + SwitchOffset::Mac, 4);
+        s.cardNumber = bytesToHex(b.constData() + SwitchOffset::CardNumber, 4);
+        s.circuitry1 = at(b, SwitchOffset::Circuitry1);
+        s.circuitry2 = at(b, SwitchOffset::Circuitry2);
+        s.alarmState = at(b, SwitchOffset::AlarmState);
+        s.switchStatus = at(b, SwitchOffset::SwitchStatus);
+        s.doorContact = at(b, SwitchOffset::DoorContact);
     }
     return out;
 }
